When the window goes to the tray or is minimised, the view is asked to use less memory only after the configured wait, even if the computer is already short of physical memory. In that case the view should be asked much sooner, though not the moment the window disappears. A configured wait that is already shorter must still hold, and a computer with enough memory should see no change.

When the window goes out of sight, the queued step arms `kLowMemoryTimer` with `options_.lowMemoryAfterMs` and nothing else. That option defaults to five minutes. The wait is sensible on a computer with memory to spare, because a view that keeps everything comes back faster. On a computer that is nearly full, however, a game nobody is looking at holds its memory for the whole wait while other programs need it. The present code cannot tell the two situations apart, because it never asks the system how much memory is in use.

I read `GlobalMemoryStatusEx` in that same step and let the answer choose the timer's length. A memory load of 90 percent or more counts as short, and the wait then becomes 15 seconds. I look at physical memory and leave the commit charge alone, since the low level probably helps partly by letting the view's pages go to disk, which frees RAM but no commit. Lowering the level at once would be simpler, but a player who minimises the window for a moment would then come back to a view that has just dropped its caches. The 15 seconds are there for that case.

The option becomes an upper bound. With `lowMemoryAfterMs` at 300000 and a load of 95, the timer gets 300000 ms today and will get 15000 ms. With the same option and a load of 60, it gets 300000 ms both before and after. With the option at 2000, the timer gets 2000 ms whatever the load is, because a wait no longer than 15 seconds is returned before the system is asked. A program that deliberately sets a short wait therefore keeps it exactly.

If `GlobalMemoryStatusEx` fails, `QM_NOTE_BOOL` records the error and the computer counts as not short, so the configured wait applies. The load is read once, each time the window goes out of sight. If memory runs short later during the wait, the view is still asked when the configured time is over. Following the load continuously would mean waking up repeatedly in the tray, which goes against the single timer this code is careful to keep. The timer's identifier stays the same, so whatever handles its expiry or cancels it when the window returns should need no change, though I still have to check that against the timer handling.

A test should pin down the choice of wait: a load of 89 keeps the configured time, a load of 90 gives 15 seconds, and a configured time of 15 seconds or less is kept at any load. The real load depends on the computer running the test, so a test through the window can safely rely only on a short configured wait, which behaves the same everywhere. Checking the threshold itself probably has to be done by hand on a computer that is filled up on purpose.

@@ -17,6 +17,26 @@
 constexpr UINT kSignOfLifeMs = 10 * 1000;
 // A picture larger than this is no picture of one view.
 constexpr ULONGLONG kMaxPictureBytes = 256ull << 20;
+// With this much of its physical memory in use, in percent, the computer is short of memory.
+constexpr DWORD kMemoryShortPercent = 90;
+// On such a computer a view out of sight is asked for less memory this soon. Not at once: a
+// window minimised for a moment comes back to a view that kept everything.
+constexpr UINT kMemoryShortWaitMs = 15 * 1000;
+
+// Whether the computer is short of physical memory now; no when the system does not say.
+// https://learn.microsoft.com/en-us/windows/win32/api/sysinfoapi/ns-sysinfoapi-memorystatusex
+bool memoryShort() {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof(status);
+  return QM_NOTE_BOOL(GlobalMemoryStatusEx(&status)) && status.dwMemoryLoad >= kMemoryShortPercent;
+}
+
+// How long a window that just went out of sight waits before its view is asked for less memory:
+// the program's own time, or less on a computer short of memory, never more.
+UINT lowMemoryWait(UINT usualMs) {
+  if (usualMs <= kMemoryShortWaitMs || !memoryShort()) return usualMs;
+  return kMemoryShortWaitMs;
+}
 
 // The bytes the runtime wrote into the stream, from its start.
 std::string streamBytes(IStream* stream) {
@@ -95,8 +115,10 @@
   }
   dispatchToUi([this, hidden] {
     logEvent("window", {{"hidden", hidden ? "yes" : "no"}});
-    // One timer, and only while out of sight: a window in view never wakes for it.
-    if (hidden && hidden_ && hwnd_) SetTimer(hwnd_, kLowMemoryTimer, options_.lowMemoryAfterMs, nullptr);
+    // One timer, and only while out of sight: a window in view never wakes for it. The
+    // computer's memory is looked at once, here, so that nothing polls from the tray.
+    if (hidden && hidden_ && hwnd_)
+      SetTimer(hwnd_, kLowMemoryTimer, lowMemoryWait(options_.lowMemoryAfterMs), nullptr);
     if (hiddenChanged_) hiddenChanged_(hidden);
   });
 }
